The font bank tests cover font files of the wrong length, but not a "Code.Dat" that is too short. The header promises that such a file leaves the rest of the code table as it was. Pin that down, including a file that ends before the started marker, so a regression shows.

The comment "A file shorter than its format reads as if padded with zero bytes" describes font files. `hangul.h` gives "Code.Dat" a different rule: a short file leaves the rest of `CodeTable` as it was, and `OpenHan` only fails when the file does not open. The two rules are easy to confuse. A loader that cleared `CodeTable` first, or copied a zero-filled buffer over it, would break the second rule, and I want a test that notices.

The table is all zero after the fixture's reset, so a short file read into it looks the same whether the tail is kept or zeroed. I therefore fill `CodeTable` with 0x77 beforehand. The byte at `KS_TO_JOHAB_OFFSET` must go back to zero, because `OpenHan` probably skips the file when that marker is set. The font test compares an odd file with a padded one, but that approach does not fit here, since padding is exactly what must not happen.

The file I write is the first `KS_TO_JOHAB_OFFSET + 1000` bytes of `CodeDatFile()`, which is 66536 bytes and so includes the marker. After `OpenHan` returns 1 without a message, those bytes must equal the file, and the remaining 64536 must still be 0x77. A loader that zero-fills would leave 0x00 there and fail the second comparison. Comparing the whole tail also catches a loader that disturbs only part of it.

The other interesting length is a file that ends before the marker. The test that finishes by checking 0x22 in `CodeTable[0]` and red 0 in both canvases is the natural place, because the marker is still zero there and the file is read at each open. A one-byte file holding 0x33 must still give a result of 1, put 0x33 in `CodeTable[0]`, and leave the marker at 0, so the library does not count as started. This rests on the documented behaviour of `OpenHan`, and no loader code has to change.

@@ -186,6 +186,23 @@
   // 32 pixels at 1 bit are 4 bytes a row, already the multiple of 4 that a DIB row needs, and 16
   // rows make 64 bytes, the size of one glyph block in the slot's bit plane.
   EXPECT_EQ(PlainGlyphCanvas.size, 64);
+}
+
+// Unlike a short font file, a short "Code.Dat" is not padded: the table keeps
+// what it held past the file's end.
+TEST_F(FontBankTest, ShortCodeDatKeepsTheRestOfTheTable) {
+  WriteFontFiles(1);
+  // Filled with a value other than zero, so that a padded tail would show. The marker goes back to
+  // zero, or OpenHan would not read the file.
+  std::memset(CodeTable, 0x77, CODE_TABLE_SIZE);
+  CodeTable[KS_TO_JOHAB_OFFSET] = 0;
+  const std::string table = CodeDatFile().substr(0, KS_TO_JOHAB_OFFSET + 1000);
+  WriteFile("Code.Dat", table);
+  EXPECT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(std::memcmp(CodeTable, table.data(), table.size()), 0);
+  const std::string rest(CODE_TABLE_SIZE - table.size(), '\x77');
+  EXPECT_EQ(std::memcmp(CodeTable + table.size(), rest.data(), rest.size()), 0);
 }
 
 // A file shorter than its format reads as if padded with zero bytes, a longer
@@ -384,6 +401,11 @@
   // Made again: the colour set before is gone.
   EXPECT_EQ(ConvGlyphCanvas.bitmapInfo->bmiColors[1].rgbRed, 0);
   EXPECT_EQ(PlainGlyphCanvas.bitmapInfo->bmiColors[1].rgbRed, 0);
+  // A file that ends before the marker is read as well, and leaves the marker at zero.
+  WriteFile("Code.Dat", "\x33");
+  ASSERT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 1);
+  EXPECT_EQ(CodeTable[0], 0x33);
+  EXPECT_EQ(CodeTable[KS_TO_JOHAB_OFFSET], 0);
 }
 
 // A canvas whose memory is refused is left empty; nothing recolours or composes
